When a Poco or standard exception that ends a thread was raised because of another exception, the error report shows only the outer one. The underlying failure is lost, and so is any advice that exists for it, although the operator needs it most. The report line should also name the chain of causes, outermost first, with class and text for each. Where the outer exception has no advice, or is not a Poco exception, the advice for the first cause that has some should be written. Exceptions without a cause must be reported exactly as today.

The report line for a Poco exception is built in `describe` from `className(typeid(exc))`, the thread, `exc.name()` and the message without its time stamp. The overload for `std::exception` does the same with `exc.what()`. Both look at the object they are given and at nothing behind it. A Poco exception can hold a nested exception, available through `nested()`, and a standard one can carry a cause through `std::nested_exception`. Neither is read, so a wrapped failure is reported as its wrapper.

The advice has the same blind spot. `exception(const Poco::Exception&)` calls `_advice(exc)` once, for the outer exception, and the overload for `std::exception` passes no advice at all. The program installs its advice function at startup, and that function returns an empty text when it does not know the cause. A generic wrapper around a well-understood failure is exactly the case where it probably returns nothing, although it could say something useful about the inner exception.

Take `Poco::RuntimeException("cannot start", Poco::IOException("broken"))` leaving a thread named worker. Today the line is ` ERROR: Poco::RuntimeException in thread "worker": Runtime exception: cannot start, shutting down`, and the word broken appears nowhere. I want ` ERROR: Poco::RuntimeException in thread "worker": Runtime exception: cannot start, caused by Poco::IOException: I/O error: broken, shutting down`. If the advice function knows only the `IOException`, its text should follow as the advice line, where today there is none.

Both the text and the advice need the same walk over the causes, so I put it in one helper, `visitCauses`, which takes a callback. The two kinds of nesting differ in how the cause is reached: Poco hands out a pointer, while the standard library only allows the stored exception to be rethrown. Poco exceptions can be rethrown too, with `rethrow()`, which keeps their dynamic type as far as the class supports it. By rethrowing in both cases I need a single pair of catch clauses, and the recursion runs inside the handler, where the caught cause is certainly still alive.

A plain loop over `nested()` would be shorter, but it would serve only Poco exceptions wrapped in Poco exceptions. A `std::runtime_error` raised with `std::throw_with_nested` around a Poco exception would still hide its cause, and the overload for `std::exception` would gain nothing. Collecting the causes in a vector is no better, because the rethrown objects would have to be kept alive separately. The callback avoids that question.

`std::rethrow_if_nested` looks like the obvious tool for the standard case, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it ends in `std::terminate`. An error handler must not kill the process before it has reported anything, so I check `nested_ptr()` first and call `rethrow_nested()` only when there is something to rethrow. A null pointer then simply means that there is no cause.

A cause does not have to derive from `std::exception`, since someone may wrap a thrown integer. The final `catch (...)` passes a null pointer to the callback, the line says `, caused by unknown exception`, and the chain ends there. If an object carries both a Poco nested exception and a standard one, the Poco cause wins, because it is tried first. That combination should be rare, and following both branches would turn a readable chain into a tree.

The text of a Poco cause needs the same treatment as the outer exception: its name, then the message without a leading time stamp, and only the name if nothing remains. I therefore move that logic out of `describe` into `textOf`, which falls back to `what()` for other types. With this, a cause whose message starts with a stamp does not bring a second stamp into the line. `describe(const std::exception&)` keeps using `exc.what()` directly for the outer exception. Switching it to `textOf` would change its output for a Poco object passed through a `std::exception` reference, and nobody asks for that.

For advice, the outer Poco exception keeps priority: `_advice(exc)` is called first, and the causes are asked about only when it returns an empty text. `causesAdvice` then takes the first non-empty answer and calls the function no further. The `std::exception` overload asks about the causes alone, because `Advice` accepts only a `Poco::Exception`. With no advice function set, the result stays empty and the report goes out without advice. The present comment says that the other two overloads report without advice, which stops being true for one of them, so I reword it.

An exception without a cause must produce the same text as before. For `Poco::IOException("broken", 0)`, `nested()` is null and the object is no `std::nested_exception`, so `causesText` returns an empty string and the line still ends in `: I/O error: broken, shutting down`. The advice function is still called once for it. Nested exceptions are the only input whose line changes, and there the addition sits just before `, shutting down`, so the beginning and the end of the line keep their form.

One detail of `std::throw_with_nested` stays as it is. It throws an object of a library-internal class derived from the given one, so the class name shown for such an outer exception is probably that wrapper's name. The present code prints it in the same way, and the causes are now a better guide than the wrapper. The comment on the `std::exception` overload in the class declaration speaks of class and `what()` only, so it deserves a separate follow-up.

Tests should pin down a Poco chain of at least two causes in order, a standard exception with a Poco cause, and a cause that is an integer. They should also cover a time stamp at the start of a cause's message and a null `nested_ptr()`. For the advice, one case should show that the outer text wins, one that the first cause with an answer supplies it when the outer one is empty, and one that a standard exception receives the advice for its Poco cause. A plain exception should be compared against its full present line.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -35,6 +37,21 @@
     return status == 0 && pName ? std::string(pName.get()) : std::string(type.name());
 }
 
+// The name and message of a Poco exception, the what() of any other.
+std::string textOf(const std::exception& exc)
+{
+    const auto* pPocoExc = dynamic_cast<const Poco::Exception*>(&exc);
+    if (!pPocoExc)
+        return exc.what();
+    // Some messages begin with the time stamp of a line already logged; one stamp per line is
+    // enough. If stripping the stamp leaves nothing, the text is only the exception's name.
+    std::string text = pPocoExc->name();
+    const std::string message = LogHelper::withoutTimeStamp(pPocoExc->message());
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
 std::string threadText()
 {
     const Poco::Thread* pThread = Poco::Thread::current();
@@ -43,6 +60,53 @@
     if (!pThread)
         return "the main thread";
     return "thread \"" + pThread->getName() + "\"";
+}
+
+// Calls visit for each cause of exc, outermost first, and with null for a cause that is not a
+// std::exception, which ends the chain. A cause is valid only during the call.
+void visitCauses(const std::exception& exc, const std::function<void(const std::exception*)>& visit)
+{
+    const auto* pPocoExc = dynamic_cast<const Poco::Exception*>(&exc);
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&exc);
+    try
+    {
+        if (pPocoExc && pPocoExc->nested())
+            pPocoExc->nested()->rethrow();
+        // rethrow_nested() terminates the process when there is nothing to rethrow.
+        if (pNested && pNested->nested_ptr())
+            pNested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        visit(&cause);
+        visitCauses(cause, visit);
+    }
+    catch (...)
+    {
+        visit(nullptr);
+    }
+}
+
+std::string causesText(const std::exception& exc)
+{
+    std::string text;
+    visitCauses(exc, [&text](const std::exception* pCause) {
+        text += ", caused by ";
+        text += pCause ? className(typeid(*pCause)) + ": " + textOf(*pCause) : "unknown exception";
+    });
+    return text;
+}
+
+// Returns the advice for the first cause of exc that has some; empty when none has.
+std::string causesAdvice(const std::exception& exc, const ErrorHandler::Advice& advice)
+{
+    std::string text;
+    visitCauses(exc, [&text, &advice](const std::exception* pCause) {
+        const auto* pPocoCause = dynamic_cast<const Poco::Exception*>(pCause);
+        if (advice && pPocoCause && text.empty())
+            text = advice(*pPocoCause);
+    });
+    return text;
 }
 
 } // namespace
@@ -62,14 +126,15 @@
 
 void ErrorHandler::exception(const Poco::Exception& exc)
 {
-    // Advice is asked for only when one is set, and only for Poco exceptions; the other two
-    // overloads report without advice.
-    report(describe(exc), _advice ? _advice(exc) : std::string());
+    // Advice is asked for only when one is set, and only for Poco exceptions: first for exc
+    // itself, then for its causes. The overload without an argument reports without advice.
+    const std::string advice = _advice ? _advice(exc) : std::string();
+    report(describe(exc), advice.empty() ? causesAdvice(exc, _advice) : advice);
 }
 
 void ErrorHandler::exception(const std::exception& exc)
 {
-    report(describe(exc));
+    report(describe(exc), causesAdvice(exc, _advice));
 }
 
 void ErrorHandler::exception()
@@ -79,20 +144,14 @@
 
 std::string ErrorHandler::describe(const Poco::Exception& exc)
 {
-    // Some messages begin with the time stamp of a line already logged; one
-    // stamp per line is enough.
-    std::string text = exc.name();
-    // If stripping the stamp leaves nothing, the line carries only the exception's name.
-    const std::string message = LogHelper::withoutTimeStamp(exc.message());
-    if (!message.empty())
-        text += ": " + message;
-    return " ERROR: " + className(typeid(exc)) + " in " + threadText() + ": " + text + ", shutting down";
+    return " ERROR: " + className(typeid(exc)) + " in " + threadText() + ": " + textOf(exc) +
+           causesText(exc) + ", shutting down";
 }
 
 std::string ErrorHandler::describe(const std::exception& exc)
 {
     return " ERROR: " + className(typeid(exc)) + " in " + threadText() + ": " + exc.what() +
-           ", shutting down";
+           causesText(exc) + ", shutting down";
 }
 
 void ErrorHandler::writeAdvice(const std::string& advice)
